The AGENTS.md path tests can depend on folders that a case did not create. The case without a `.git` expects the working directory's file alone, which is wrong when the temporary home lies inside a git checkout. In addition, when a new home cannot be made in the middle of the table, the next case runs in the previous case's home.

Expected lists should fit wherever the temporary home lies, and the table should stop with the cause when a home cannot be made. The project root and the folders walked from it should be checked directly too.

The table in `ProjectFilesFromRootDownToWorkingDirectory` runs each case in a temporary home and compares `projectAgentsMDPaths` with a fixed list of folders. That is sound only if every folder that influences the answer belongs to the case. Two things break this condition: the folders above the temporary home, and the home of the case before.

The first problem is already admitted in the comment above the table: the case without `.git` holds only if no folder above the temporary home has one. `findProjectRoot` climbs to the file-system root, and the home is made under `TMPDIR`, or `/tmp` when that is not set. Pointing `TMPDIR` at a build folder inside a checkout is an ordinary thing to do, and then the expectation is wrong although the code under test does what its header promises.

Take a home at `/src/repo/tmp/h1`, with `/src/repo/.git` present and no AGENTS.md in `/src/repo` or `/src/repo/tmp`. The case has files in the home itself, in `p` and in `p/a`, and its working directory is `p/a`. The root is `/src/repo`, so the correct answer is the files of `h1`, `h1/p` and `h1/p/a`, in that order. The present table wants `h1/p/a/AGENTS.md` alone and fails. With the home at `/tmp/h1` and no `.git` above it, the same expectation is right.

The second problem is the bare call to `SetUp()` inside the loop. `ASSERT_TRUE` returns only from the function it stands in, so when `NewTempHome` fails there, `SetUp` returns early and the loop carries on. `tmp_` still holds the home of the previous case, because it is assigned only after the check. The comment in the loop promises a new home for each case, and on this path the promise does not hold.

An example shows why that matters. Suppose the home for the "no git" case cannot be made. `tmp_` is then still the home of the "git file marks root" case, which has a `.git` file in `p/a`. The working directory is also `p/a`, so the search finds that marker at once and lists just `p/a/AGENTS.md`, which is what the case wants. The failed `ASSERT_TRUE` still marks the test as failed, but the case itself appears to agree while it ran on a tree that has a `.git`. The failure also prints no cause, since the error of the result is not streamed.

For the loop, I move the creation of the home into `NewHome`, which `SetUp` calls as well, and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test body at that case. `NewHome` also resets `tmp_` first, so a failed attempt cannot leave the old folder behind, and it streams `home.err().Message()` so that the reason appears in the output. For the first home nothing more is needed, because googletest does not run a test body after a fatal failure in `SetUp`.

For the folders above the home, the simplest answer would be to skip the case when a `.git` is found there. I do not want that, because it gives up a check exactly where the search has a more interesting answer. Making the home somewhere else is no real remedy either, since no location is guaranteed to have a clean chain of parents. The expected result is well defined in both situations, so the test can work it out from the folders that are actually there.

The fixture therefore gets `ProjectAboveHome`, which walks up from the home's parent and returns the folders from the nearest one with a `.git` down to that parent, or nothing when there is none. I write the walk out with `Stat` instead of calling `findProjectRoot`, since an expectation computed by the code under test would agree with any mistake in it. `Stat` succeeds for a file as well as for a folder, which matches the header's definition of the marker.

The "no git" row moves out of the table into a test of its own, because its expected list is no longer a constant. The files are the same: one in the home, one in `p` and one in `p/a`. When `ProjectAboveHome` is empty, the list is `p/a/AGENTS.md` alone, exactly as the row has it today. Otherwise it starts with the regular AGENTS.md files of the folders above, followed by the three files of the home's tree. For `/src/repo/tmp/h1` this gives the three paths from the earlier example.

Two edge cases need care in that list. An outer folder may hold its own AGENTS.md, which then belongs in the answer, so each one is checked with `IsRegular` and not assumed to be absent. If the marker sits in the file-system root itself, joining `/` with `/AGENTS.md` would produce a double slash, so that folder is treated as an empty prefix. Likewise, the upward walk keeps one character when it reaches a slash at position 0, so that it examines `/` and then stops.

The same test also checks `findProjectRoot`, which must return the working directory when nothing is found and the outermost folder of the walk otherwise. It then puts the user's own AGENTS.md in front of the list and compares that with `AgentsMDPaths`. The header describes that function as the home file followed by the project files, so this ordering should hold with or without a marker above.

The rows that stay in the table all create a `.git` at or above their working directory and inside the home, so the climb ends before it leaves the case's tree. I give each row its expected root and compare it with `findProjectRoot`. I also add a row whose root `p` has no AGENTS.md while `p/a` has one. There the list is `p/a` and the root is `p`, so the root cannot simply be read off the first listed file. The remark about `p/a/b` having no file now names its case instead of relying on its being the last.

Finally, `dirsBetween` is worth pinning with an explicit root, because nothing above the home can influence it then. From `p` to `p/a/b` it gives three folders, and from a folder to itself it gives that one folder, which is the situation when no marker is found. By its declared contract it gives the working directory alone when that directory is not under the root, and I check this with an unrelated folder and with a directory above the root. These checks keep the single-folder result covered even on a machine whose temporary folder is inside a checkout.

The program itself needs no change, since its header already describes the behaviour that the tests now expect. The comment at the top of the tests should say that the search for the root is not confined to the home, so that the next person who adds a case without a `.git` knows to take the surroundings into account. The standard headers for `std::string_view` and `std::move` also become explicit, as the fixture uses both names directly.

@@ -2,7 +2,9 @@
  * Checks which AGENTS.md files are chosen, in what order, and how their text is cut and wrapped,
  * using real folders under a temporary home. Dir and Put build the tree for a test, and expected
  * paths are joined from the same home so that they compare as exact strings. Budget cases use
- * sizes picked around 131072 bytes so that the cut falls at a known byte.
+ * sizes picked around 131072 bytes so that the cut falls at a known byte. The search for the
+ * project root does not stop at the temporary home, so a test that makes no .git of its own has to
+ * take the folders above the home into account.
  */
 #include "agent/agentctx/agent_instructions.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -20,9 +24,14 @@
 
 class AgentInstructionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewHome(); }
+  // Replaces the temporary home with a fresh one. The old one goes first, so that a failure cannot
+  // leave it in use. A failed ASSERT_TRUE returns from this function only: a test body that calls
+  // it needs ASSERT_NO_FATAL_FAILURE to stop as well.
+  void NewHome() {
+    tmp_.reset();
     auto home = testutil::NewTempHome();
-    ASSERT_TRUE(home.ok());
+    ASSERT_TRUE(home.ok()) << home.err().Message();
     tmp_ = std::move(*home);
   }
   std::string Dir(std::string_view rel) {
@@ -37,6 +46,21 @@
     EXPECT_FALSE(WriteFile(p, data, 0644));
     return p;
   }
+  // The folders above the temporary home, from the nearest one holding ".git" down to the home's
+  // parent; empty when none of them holds one. The walk is written out here instead of calling
+  // findProjectRoot, so that expected results do not rest on the code under test.
+  std::vector<std::string> ProjectAboveHome() const {
+    std::vector<std::string> dirs;
+    std::string dir = tmp_->Path();
+    while (dir != "/") {
+      size_t slash = dir.rfind('/');
+      if (slash == std::string::npos) break;
+      dir.resize(slash == 0 ? 1 : slash);  // keeps the "/" of the file-system root
+      dirs.insert(dirs.begin(), dir);
+      if (Stat(dir + "/.git").ok()) return dirs;
+    }
+    return {};
+  }
   std::unique_ptr<testutil::TempHome> tmp_;
 };
 
@@ -46,27 +70,30 @@
     std::vector<std::string> git;    // where ".git" lives: "d" folder, "f" file
     std::vector<std::string> files;  // AGENTS.md placed in these folders
     std::string wd;
+    std::string root;  // the project root that must be found
     std::vector<std::string> want;
   };
-  // The case without .git holds only if no folder above the temporary home has one either, since
-  // the search climbs to the file-system root. In the last case p/a/b has no AGENTS.md of its own
-  // and simply adds nothing.
+  // Every case has a .git at or above its working directory and inside the temporary home, so the
+  // search ends before it reaches folders that the case did not make. In "nearest git wins" p/a/b
+  // has no AGENTS.md of its own and simply adds nothing.
   const std::vector<Case> cases = {
       {"git folder marks root",
        {"d:p"},
        {"p", "p/a", "p/a/b", "."},
        "p/a/b",
+       "p",
        {"p", "p/a", "p/a/b"}},
-      {"git file marks root", {"f:p/a"}, {"p", "p/a", "p/a/b"}, "p/a/b", {"p/a", "p/a/b"}},
-      {"no git: working directory alone", {}, {".", "p", "p/a"}, "p/a", {"p/a"}},
-      {"working directory is the root", {"d:p"}, {".", "p"}, "p", {"p"}},
-      {"nearest git wins", {"d:p", "d:p/a"}, {"p", "p/a"}, "p/a/b", {"p/a"}},
+      {"git file marks root", {"f:p/a"}, {"p", "p/a", "p/a/b"}, "p/a/b", "p/a", {"p/a", "p/a/b"}},
+      {"working directory is the root", {"d:p"}, {".", "p"}, "p", "p", {"p"}},
+      {"root without a file", {"d:p"}, {".", "p/a"}, "p/a", "p", {"p/a"}},
+      {"nearest git wins", {"d:p", "d:p/a"}, {"p", "p/a"}, "p/a/b", "p/a", {"p/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case keeps the .git entries and rule files of the case before from
-    // changing the result.
-    SetUp();
+    // changing the result. Without one the test stops here, since the remaining cases would have
+    // no folder to work in.
+    ASSERT_NO_FATAL_FAILURE(NewHome());
     // The working directory must exist even where no file is put in it, because a missing one
     // gives an empty list.
     Dir(c.wd);
@@ -82,8 +109,50 @@
     for (const std::string& f : c.files) Put(f + "/AGENTS.md", "rules of " + f);
     std::vector<std::string> want;
     for (const std::string& w : c.want) want.push_back(tmp_->Join(w + "/AGENTS.md"));
+    EXPECT_EQ(findProjectRoot(tmp_->Join(c.wd)), tmp_->Join(c.root));
     EXPECT_EQ(projectAgentsMDPaths(tmp_->Join(c.wd)), want);
   }
+}
+
+TEST_F(AgentInstructionsTest, WithoutGitOfItsOwnTheFoldersAboveTheHomeDecide) {
+  std::string home = Dir("home");
+  Put("home/AGENTS.md", "home rules");
+  Put("AGENTS.md", "rules of the top");
+  Put("p/AGENTS.md", "rules of p");
+  Put("p/a/AGENTS.md", "rules of p/a");
+  std::string wd = tmp_->Join("p/a");
+  // Usually empty; not so when the temporary folder lies inside a git checkout.
+  std::vector<std::string> above = ProjectAboveHome();
+  std::vector<std::string> want;
+  for (const std::string& dir : above) {
+    std::string file = (dir == "/" ? "" : dir) + "/AGENTS.md";
+    Result<FileInfo> info = Stat(file);
+    if (info.ok() && info->IsRegular()) want.push_back(file);
+  }
+  // Only a root above the home brings in the folders between it and the working directory.
+  if (!above.empty()) {
+    want.push_back(tmp_->Join("AGENTS.md"));
+    want.push_back(tmp_->Join("p/AGENTS.md"));
+  }
+  want.push_back(wd + "/AGENTS.md");
+  EXPECT_EQ(findProjectRoot(wd), above.empty() ? wd : above.front());
+  EXPECT_EQ(projectAgentsMDPaths(wd), want);
+  // The user's own file comes before all of them.
+  want.insert(want.begin(), home + "/AGENTS.md");
+  EXPECT_EQ(AgentsMDPaths(home, wd), want);
+}
+
+TEST_F(AgentInstructionsTest, DirsBetweenGoesFromTheGivenRootDown) {
+  // The root is passed in, so no folder above the temporary home can change these results.
+  std::string top = Dir("p");
+  std::string wd = Dir("p/a/b");
+  std::string other = Dir("other");
+  EXPECT_EQ(dirsBetween(top, wd), (std::vector<std::string>{top, tmp_->Join("p/a"), wd}));
+  // Without any .git the root is the working directory itself, which leaves one folder.
+  EXPECT_EQ(dirsBetween(wd, wd), (std::vector<std::string>{wd}));
+  // A folder beside the root or above it does not lie under it and stands alone.
+  EXPECT_EQ(dirsBetween(other, wd), (std::vector<std::string>{wd}));
+  EXPECT_EQ(dirsBetween(wd, top), (std::vector<std::string>{top}));
 }
 
 TEST_F(AgentInstructionsTest, AgentsMDPathsListsHomeFirstAndSkipsNonFiles) {
